When the scale sends no frame that a test waits for, the test's frame reader hands back an ordinary-looking frame with a weight of -1 and the unstable mark. A check such as "not yet stable" accepts that frame as if the scale had sent it. Weights are also turned from the grams on the wire into fractional kilograms, and then matched with a tolerance. We want a missing frame to be plainly distinguishable from a received one, and weights to be compared exactly, as sent. The scenarios and their expected results stay as they are.

The test reads the scale's TCP stream through `Balanca`, whose `primeiro` and `estavel` return a `Quadro`. That struct does two jobs. Normally it is a frame the simulator sent, but when nothing suitable arrives it is a default-constructed value with `peso` at -1 and `estavel` at false. The type does not tell a caller which of the two it holds, so each assertion has to know the convention.

The convention is weakest in the loop over `passos`. After `primeiro(passo.peso)`, the test asserts `!balancando.estavel`, because a change in weight must first be sent unsettled. A default `Quadro` satisfies that assertion, since its `estavel` is false. What saves the test today is the `QCOMPARE` on `peso` just before it, which fails on -1. The unsettled assertion is therefore right only together with that comparison, and the comparison is really a presence check written as a weight check.

The settled checks have the opposite oddity. `balanca->estavel(16.55).estavel` asks for a stable frame and then asks the result whether it is stable. For a frame that was found the answer is always true, because the predicate already required it. The trailing `.estavel` means "a frame was found", and nothing in the expression says so.

Concretely, suppose the stream goes silent after "soma 8". At present `primeiro(24.55)` gives a `Quadro` with `peso` -1 and `estavel` false, and `!balancando.estavel` is true for it. With `std::optional<Quadro>` the same silence gives an empty optional. The first assertion on it is then `has_value()`, and the stable mark is read only after that has passed.

`std::optional` fits this better than an extra validity flag in `Quadro`. A flag would leave a readable but meaningless weight and stable mark next to it, and a caller could still forget to look at it. The support header for these tests already uses `[[maybe_unused]]`, a C++17 attribute, so the language level should be sufficient. The only new include is `<optional>`.

The weight has a related awkwardness. The frame carries six digits of grams, and `procura` divides them by 1000.0 to get kilograms. Both predicates then have to undo the effect of floating point with `qAbs(q.peso - peso) < 0.0005`. That tolerance is half a gram, so it accepts exactly one value of the field and is just integer equality in a roundabout form. Keeping the integer as `gramas` lets the predicates say `q.gramas == gramas`.

Take the frame with digits `024550` and the letter `I`. The present code turns it into 24.55 and false, and `primeiro(24.55)` accepts it because the difference is below the tolerance. The new code turns it into 24550 and false, and `primeiro(24550)` accepts it by equality. A frame with `024551` is a whole gram away, so it is rejected both ways. The set of accepted frames does not change for the weights used here.

Changing the unit also removes the need for a fake default weight. Once absence has its own representation, -1 has no purpose, and `gramas` can start at 0 like any plain counter. This matters for the empty scale, where 0 is a legitimate weight: `primeiro(0)` must mean a frame that was received and shows zero, and it does, because only a parsed frame reaches the predicate.

Inside `procura`, waiting for bytes, cutting at the CR, parsing and filtering are all mixed together. The result of `m.hasMatch()` is consulted twice: once to choose between a real and a default `Quadro`, and again so that the default one is not accepted. I want parsing to be its own function, `LerQuadro`, which returns either a frame or nothing. The dummy value then disappears, and the filter becomes `quadro && aceita(*quadro)`.

Cutting the stream moves into `proximaLinha`, which returns the bytes up to and including the next CR. When there is no CR, `indexOf` gives -1, so the computed length is 0, the returned array is empty and `pendente_` keeps whatever partial bytes it holds. A real line always contains at least the CR, so an empty array cannot be confused with one. An empty `QByteArray` is an unambiguous signal here, unlike the fake frame, and the helper is private to the class.

The limits on waiting need to survive the split. Each wait still lasts up to 10000 milliseconds, the search still gives up after 1000 terminated lines, and a line that does not parse still counts towards that number and is skipped. Keeping that skip is important because the pattern is not anchored and a reader may join a stream partway through a frame. I keep the expression itself unchanged, and it stays `static` so that it is built once.

In the tests, the weights in `passos` become 24550, 34050 and 24550, and the settled checks become `has_value()`. The `QCOMPARE` on the weight gives way to a presence check with the step's command as its message. That loses no strength: `primeiro` returns only a frame with exactly the requested grams, so presence implies the weight. It also improves the failure output, because a missing frame now names the command that should have produced it.

The check after "vazia" needs two assertions instead of one. Dereferencing the result directly would be undefined behaviour if no zero frame arrived, so presence is verified first and the stable mark second. `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional. The same reasoning applies inside the loop, which runs directly in the test function and not in a helper.

The commands sent to the control socket stay in kilograms, with their mix of comma and point, because that is the operator's syntax and part of what is being exercised. Only the values compared with received frames change unit. No new scenario is needed: the existing ones already pin down an unsettled frame followed by a settled one, and an empty scale that is stable in its first frame. What remains to be checked is that the whole test still builds and passes against the simulator.

@@ -7,12 +7,24 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // The simulator's default frame: STX, the weight in grams over 6 digits, E (stable) or I, CR.
 struct Quadro {
-    double peso = -1;
+    int gramas = 0;
     bool estavel = false;
 };
+
+// Reads the frame in these bytes, which end with its CR; nothing when they hold no whole frame.
+std::optional<Quadro> LerQuadro(const QByteArray& bytes)
+{
+    static const QRegularExpression er(QStringLiteral("\\x02(\\d{6})([EI])\\r"));
+    const auto m = er.match(QString::fromLatin1(bytes));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Quadro{m.captured(1).toInt(), m.captured(2) == QLatin1String("E")};
+}
 
 // A control-socket client: one command, one answer line.
 class Controle {
@@ -43,28 +55,41 @@
         socket_.waitForConnected(10000);
     }
     // The first frame that shows this weight (frames sent before a command are skipped by their weight).
-    Quadro primeiro(double peso) { return procura([peso](const Quadro& q) { return qAbs(q.peso - peso) < 0.0005; }); }
+    std::optional<Quadro> primeiro(int gramas)
+    {
+        return procura([gramas](const Quadro& q) { return q.gramas == gramas; });
+    }
     // The first stable frame that shows this weight.
-    Quadro estavel(double peso) { return procura([peso](const Quadro& q) { return q.estavel && qAbs(q.peso - peso) < 0.0005; }); }
+    std::optional<Quadro> estavel(int gramas)
+    {
+        return procura([gramas](const Quadro& q) { return q.estavel && q.gramas == gramas; });
+    }
 
 private:
+    // The first accepted frame among the next 1000 lines; nothing when there is none or the scale goes silent.
     template <typename F>
-    Quadro procura(F aceita)
+    std::optional<Quadro> procura(F aceita)
     {
-        static const QRegularExpression er(QStringLiteral("\\x02(\\d{6})([EI])\\r"));
         for (int n = 0; n < 1000; ++n) {
-            while (!pendente_.contains('\r') && socket_.waitForReadyRead(10000))
-                pendente_ += socket_.readAll();
-            const qsizetype fim = pendente_.indexOf('\r');
-            if (fim < 0)
-                return {};
-            const auto m = er.match(QString::fromLatin1(pendente_.left(fim + 1)));
-            pendente_.remove(0, fim + 1);
-            const Quadro q = m.hasMatch() ? Quadro{m.captured(1).toInt() / 1000.0, m.captured(2) == QLatin1String("E")} : Quadro{};
-            if (m.hasMatch() && aceita(q))
-                return q;
+            const QByteArray linha = proximaLinha();
+            if (linha.isEmpty())
+                return std::nullopt;
+            const auto quadro = LerQuadro(linha);
+            if (quadro && aceita(*quadro))
+                return quadro;
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // The bytes up to the next CR, CR included; empty when a wait ends without one.
+    QByteArray proximaLinha()
+    {
+        while (!pendente_.contains('\r') && socket_.waitForReadyRead(10000))
+            pendente_ += socket_.readAll();
+        const qsizetype tamanho = pendente_.indexOf('\r') + 1;  // 0 without a CR
+        const QByteArray linha = pendente_.left(tamanho);
+        pendente_.remove(0, tamanho);
+        return linha;
     }
 
     QTcpSocket socket_;
@@ -108,22 +133,24 @@
     void pecasNaGancheira()
     {
         QCOMPARE(controle->comando("peso 16,55"), QStringLiteral("ok"));
-        QVERIFY(balanca->estavel(16.55).estavel);
+        QVERIFY(balanca->estavel(16550).has_value());
         const struct {
             QByteArray comando;
-            double peso;
-        } passos[] = {{"soma 8", 24.55}, {"soma 9.5", 34.05}, {"retira 9,5", 24.55}};
+            int gramas;
+        } passos[] = {{"soma 8", 24550}, {"soma 9.5", 34050}, {"retira 9,5", 24550}};
         for (const auto& passo : passos) {
             QCOMPARE(controle->comando(passo.comando), QStringLiteral("ok"));
-            const Quadro balancando = balanca->primeiro(passo.peso);
-            QCOMPARE(balancando.peso, passo.peso);
-            QVERIFY2(!balancando.estavel, passo.comando.constData());
-            QVERIFY2(balanca->estavel(passo.peso).estavel, passo.comando.constData());
+            const auto balancando = balanca->primeiro(passo.gramas);
+            QVERIFY2(balancando.has_value(), passo.comando.constData());
+            QVERIFY2(!balancando->estavel, passo.comando.constData());
+            QVERIFY2(balanca->estavel(passo.gramas).has_value(), passo.comando.constData());
         }
         QCOMPARE(controle->comando("estado"), QStringLiteral("ok peso=24.550 estavel=1 ligada=1 pesagem=1"));
 
         QCOMPARE(controle->comando("vazia"), QStringLiteral("ok"));
-        QVERIFY(balanca->primeiro(0).estavel);
+        const auto vazia = balanca->primeiro(0);
+        QVERIFY(vazia.has_value());
+        QVERIFY(vazia->estavel);
     }
 
     // "estavel" ends a swing at once; "instavel" keeps the scale unsettled after one; a weight set with
@@ -132,7 +159,7 @@
     {
         QCOMPARE(controle->comando("soma 5"), QStringLiteral("ok"));
         QCOMPARE(controle->comando("peso 6"), QStringLiteral("ok"));
-        QVERIFY(balanca->estavel(6).estavel);
+        QVERIFY(balanca->estavel(6000).has_value());
         QCOMPARE(controle->comando("vazia"), QStringLiteral("ok"));
 
         QCOMPARE(controle->comando("soma 8"), QStringLiteral("ok"));
